Every bitmap series that the shell tests write has four-digit file numbers, which is also the default padding. Code that rebuilt a name at the default width instead of the width of the series would pass every one of them, although the user's real files would then not be found. Cover series with other digit counts: counting, splitting, formatting and listing names, choosing such a series and showing its images, two widths side by side in one directory, and numbers that outgrow their padding. The setup that writes a series should exist once, instead of being repeated per test.

The series tests all write their files in the same way: a loop calls SeriesName::Format with a head, a number and an extension, and passes no width. Format then uses its default, which is four digits. The names come out as TEMP0001.BMP, walk0001.bmp, S0001.BMP and P0001.BMP, so these series cover only one width.

That matters because four is also the value that the program falls back to. SeriesName declares kDigits as 4, and DigitsOf returns kDigits for a name without digits. ImageSource has a Digits member, and its contract is that a series keeps the digit count of its first file's name. If some path forgot to pass that count on, Format would silently pad to four, and a test with four-digit names could not tell the difference.

A concrete input shows the gap. Take five files from RUN008.BMP to RUN012.BMP. The right paths end in RUN008.BMP, RUN009.BMP and so on. A source that ignored its own width would name RUN0008.BMP, which does not exist on disk. With walk0001.bmp to walk0003.bmp, as the tests have it now, the correct and the faulty rebuild give the same strings, so the existing checks pass either way.

I start with the setup, because the new cases need series that vary in start number and width. Five tests carry nearly the same loop, and three of them also collect the paths in a vector. I put this into one function, WriteSeries, which takes the directory, head, first number, count and grey step, with the extension and digit count as optional arguments. It returns the paths in number order.

The grey value of the n-th file is n times the step. For the existing tests, which all number from 1, this gives the same values as before: 10 to 50 for TEMP, 1 to 3 for walk, 1 to 5 and 20 to 80 for the two S series, and 30 to 90 for P. For a series that starts at 8, the value counts from the start of the series, so page 3 always holds three steps. That keeps the expected pixel independent of the file number.

The bitmaps are 8 x 6 pixels, the size that the TEMP series already has. The other four series are 4 x 4 today and take the larger size. The pixels that these tests read, such as (0, 0) and (1, 1), lie inside both sizes, and I prefer one fixed size to two more parameters that no check depends on.

There is a trap in sharing the function: it names files with SeriesName::Format, so comparing results only with its return value would let a mistake in Format confirm itself. For that reason the name-level tests use literal strings, and the choice test also lists the first and last file names literally for each width. If Format padded wrongly, those literals would disagree.

At the name level I check DigitsOf on widths 1, 3, 4 and 6. T2_042.BMP must give 3, because the digit in the head is not part of the number before the extension. IMAGE.BMP must give kDigits. A second test splits several names and formats them again at their own width, which must return the same text. For RUN098.BMP the parts are RUN, 98 and BMP, and formatting them at width 3 gives RUN098.BMP, while the default width would give RUN0098.BMP.

SeriesName::List has a step and a width, so I check both together: from 98, three names with step 2 at width 3 are RUN098.BMP, RUN100.BMP and RUN102.BMP. At width 1, starting from 8, the list runs run8.bmp, run9.bmp, run10.bmp. Padding is a minimum and never cuts a number, so a name is allowed to grow past the width.

The choice test runs the whole route through MotionImage for widths 2, 3 and 6, with files numbered 8 to 12. The dialog returns the first file and then the last, and since the last returned file is the one displayed, store frame 1 holds 50 after the choice. ShowFirstImage must then replace that with 10. Had I queued the files the other way round, frame 1 would already hold 10 and the call would prove little.

After that, I give the source's SeriesPaths to the display with SetSeries and show each page. Reading the pixels is stronger than comparing strings, since it proves that each rebuilt path opens the right file. I call SetSeries explicitly, so the test depends on the paths in the source and not on how the choice hands its pages to the display. The prompter must have recorded no message at the end.

A missing file is at least noticeable, because the frame goes wrong. The worse case is a directory that holds both RUN0001.BMP and RUN001.BMP, where a wrong width finds a real but unrelated image. I write a four-digit series with values 5, 10, 15 and a three-digit one with 40, 80, 120 in the same directory, then choose the three-digit one. The first image must be 40 and page 3 must be 120. A fallback to four digits would give 5 and 15.

Numbers that outgrow their padding get two tests. One works on an ImageSource alone: with first file RUN098.BMP and numbers 98 to 101, the paths stay at three digits, and with RUN98.BMP the count is 2 and the paths go from RUN99.BMP to RUN100.BMP. The other writes P8.bmp to P11.bmp and reads all four pages on demand into store frame 1. I build that source by hand and do not go through the file dialog, because I do not want to assume how a selection of two names with different digit counts is judged; that would have to be checked in MotionImage first.

No existing check is dropped or weakened. The five tests that use the shared setup keep their assertions as they are, and the rest is new cases. Everything that the new cases expect rests on the declared contracts of SeriesName and ImageSource, or on behaviour that the existing tests already pin down, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * AVI ranges under a progress monitor, zoom and mouse mapping, ImageSource persistence, saving the
  * displayed image, and nearest-target lookup. ImageRig wires one RecordingPrompter, frame store,
  * capture, display and MotionImage together. The prompter answers queued file dialogs and records
- * every message, and most tests compare those records with the expected texts.
+ * every message, and most tests compare those records with the expected texts. WriteSeries writes
+ * the numbered bitmaps of a series, with any start number and digit count.
  */
 #include "MotionImage.h"
 
@@ -65,6 +66,21 @@
     int position_ = 0;
 };
 
+// Writes `count` grey 8 x 6 bitmaps named head + number + "." + ext, numbered from `first` and
+// padded to `digits` places. The n-th file, counted from 1, holds the value n * step. Returns the
+// paths in number order.
+std::vector<std::string> WriteSeries(const TempDir& dir, const std::string& head, int first,
+                                     int count, int step, const std::string& ext = "BMP",
+                                     int digits = SeriesName::kDigits) {
+    std::vector<std::string> paths;
+    for (int n = 1; n <= count; ++n) {
+        const std::string path = dir.File(SeriesName::Format(head, first + n - 1, ext, digits));
+        WriteBmp(path, 8, 6, n * step);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 // Builds the expected message with title "KOVA", an exclamation icon and an Ok button, the form
 // most refusals in these tests take.
 Message Kova(const char* text) {
@@ -89,12 +105,44 @@
     EXPECT_EQ(SeriesName::Format("TEMP", 7, "BMP", 0), "TEMP7.BMP");
 }
 
+// Only the digits right before the extension count, so the 2 in "T2_042.BMP" does not. A name
+// without a number gives the default of four.
+TEST(SeriesNameTest, DigitsOfCountsTheNumberBeforeTheExtension) {
+    EXPECT_EQ(SeriesName::DigitsOf("walk8.bmp"), 1);
+    EXPECT_EQ(SeriesName::DigitsOf("RUN098.BMP"), 3);
+    EXPECT_EQ(SeriesName::DigitsOf("TEMP0001.BMP"), 4);
+    EXPECT_EQ(SeriesName::DigitsOf("RUN000012.BMP"), 6);
+    EXPECT_EQ(SeriesName::DigitsOf("T2_042.BMP"), 3);
+    EXPECT_EQ(SeriesName::DigitsOf("IMAGE.BMP"), SeriesName::kDigits);
+}
+
+// The parts of a name, formatted at the width of that name, give the same name again.
+TEST(SeriesNameTest, SplitAndFormatRebuildANameAtItsOwnWidth) {
+    const std::vector<std::string> names = {"walk8.bmp", "RUN098.BMP", "T2_042.BMP",
+                                            "RUN000012.BMP"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string head, ext;
+        int number = 0;
+        ASSERT_TRUE(SeriesName::Split(name, &head, &number, &ext));
+        EXPECT_EQ(SeriesName::Format(head, number, ext, SeriesName::DigitsOf(name)), name);
+    }
+}
+
+// The width is a minimum: at width 1 the list goes from run9 to run10.
+TEST(SeriesNameTest, ListPadsEachNumberToTheGivenWidth) {
+    EXPECT_EQ(SeriesName::List("/data", "RUN", "BMP", 98, 3, 2, 3),
+              (std::vector<std::string>{"/data/RUN098.BMP", "/data/RUN100.BMP",
+                                        "/data/RUN102.BMP"}));
+    EXPECT_EQ(SeriesName::List("/data", "run", "bmp", 8, 3, 1, 1),
+              (std::vector<std::string>{"/data/run8.bmp", "/data/run9.bmp", "/data/run10.bmp"}));
+}
+
 // Five files TEMP0001 to TEMP0005 hold the values 10 to 50. Picking the first and the last in
 // either order must yield the range 1 to 5.
 TEST(MotionImageTest, SeriesChoiceInEitherOrder) {
     TempDir dir;
-    for (int i = 1; i <= 5; ++i)
-        WriteBmp(dir.File(SeriesName::Format("TEMP", i, "BMP")), 8, 6, 10 * i);
+    WriteSeries(dir, "TEMP", 1, 5, 10);
     for (bool reversed : {false, true}) {
         ImageRig rig;
         std::vector<std::string> files = {dir.File("TEMP0005.BMP"), dir.File("TEMP0001.BMP")};
@@ -122,6 +170,62 @@
     }
 }
 
+// Files 8 to 12 with the values 10 to 50, at widths other than the default four. The paths rebuilt
+// from the source must be the files on disk, so every page shows its own value.
+TEST(MotionImageTest, SeriesKeepsTheDigitCountOfItsNames) {
+    struct Case {
+        int digits;
+        const char* firstFile;
+        const char* lastFile;
+    };
+    const std::vector<Case> cases = {{2, "RUN08.BMP", "RUN12.BMP"},
+                                     {3, "RUN008.BMP", "RUN012.BMP"},
+                                     {6, "RUN000008.BMP", "RUN000012.BMP"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstFile);
+        TempDir dir;
+        const std::vector<std::string> paths = WriteSeries(dir, "RUN", 8, 5, 10, "BMP", c.digits);
+        ImageRig rig;
+        rig.prompter.QueueFiles({dir.File(c.firstFile), dir.File(c.lastFile)});
+        ASSERT_EQ(rig.motion.ChooseSequence(), 1);
+        const ImageSource& source = rig.motion.Source();
+        EXPECT_EQ(source.firstNumber, 8);
+        EXPECT_EQ(source.lastNumber, 12);
+        EXPECT_EQ(source.frames, 5);
+        EXPECT_EQ(source.firstFile, c.firstFile);
+        EXPECT_EQ(source.lastFile, c.lastFile);
+        EXPECT_EQ(source.Digits(), c.digits);
+        EXPECT_EQ(source.SeriesPaths(), paths);
+        // The choice shows the last returned file; ShowFirstImage goes back to the first.
+        EXPECT_EQ(rig.store.Read_pixel(1, 0, 0), 50);
+        EXPECT_EQ(rig.motion.ShowFirstImage(), 1);
+        EXPECT_EQ(rig.store.Read_pixel(1, 0, 0), 10);
+        rig.display.SetSeries(source.SeriesPaths(), 2);
+        for (int page = 1; page <= 5; ++page) {
+            ASSERT_EQ(rig.display.ShowPage(page), 1);
+            EXPECT_EQ(rig.store.Read_pixel(1, 0, 0), 10 * page);
+        }
+        EXPECT_TRUE(rig.prompter.Messages().empty());
+    }
+}
+
+// RUN0001.BMP and RUN001.BMP lie in one directory. Choosing the three-digit series must show its
+// images (40, 80, 120) and not those of the four-digit one (5, 10, 15).
+TEST(MotionImageTest, SeriesOfAnotherWidthIsNotMixedIn) {
+    TempDir dir;
+    WriteSeries(dir, "RUN", 1, 3, 5);
+    const std::vector<std::string> paths = WriteSeries(dir, "RUN", 1, 3, 40, "BMP", 3);
+    ImageRig rig;
+    rig.prompter.QueueFiles({dir.File("RUN001.BMP"), dir.File("RUN003.BMP")});
+    ASSERT_EQ(rig.motion.ChooseSequence(), 1);
+    EXPECT_EQ(rig.motion.Source().SeriesPaths(), paths);
+    EXPECT_EQ(rig.motion.ShowFirstImage(), 1);
+    EXPECT_EQ(rig.store.Read_pixel(1, 0, 0), 40);
+    rig.display.SetSeries(rig.motion.Source().SeriesPaths(), 2);
+    ASSERT_EQ(rig.display.ShowPage(3), 1);
+    EXPECT_EQ(rig.store.Read_pixel(1, 0, 0), 120);
+}
+
 // Two files with different heads are refused, and so is a name without a number, each with one
 // message. A cancelled dialog returns 0 silently, which is why only two messages are expected.
 TEST(MotionImageTest, RefusedChoicesKeepTheSource) {
@@ -148,8 +252,7 @@
 // that really exists on disk.
 TEST(MotionImageTest, LowerCaseSeriesKeepsItsNames) {
     TempDir dir;
-    for (int i = 1; i <= 3; ++i)
-        WriteBmp(dir.File(SeriesName::Format("walk", i, "bmp")), 4, 4, i);
+    WriteSeries(dir, "walk", 1, 3, 1, "bmp");
     ImageRig rig;
     rig.prompter.QueueFiles({dir.File("walk0001.bmp"), dir.File("walk0003.bmp")});
     ASSERT_EQ(rig.motion.ChooseSequence(), 1);
@@ -208,9 +311,7 @@
 // counted as not loaded, with no pages.
 TEST(SeriesLoadTest, StoppedLoadLeavesTheSeriesNotLoaded) {
     TempDir dir;
-    std::vector<std::string> names;
-    for (int i = 1; i <= 5; ++i)
-        names.push_back(WriteBmp(dir.File(SeriesName::Format("S", i, "BMP")), 4, 4, i));
+    const std::vector<std::string> names = WriteSeries(dir, "S", 1, 5, 1);
     ImageRig rig;
     StoppingProgress progress(3);
     EXPECT_EQ(rig.display.LoadSeries(names, 0, &progress), 0);
@@ -228,9 +329,7 @@
 // and ShowPage(5) is past the end, so it returns 0.
 TEST(SeriesLoadTest, FullLoadShowsPagesFromTheStore) {
     TempDir dir;
-    std::vector<std::string> names;
-    for (int i = 1; i <= 4; ++i)
-        names.push_back(WriteBmp(dir.File(SeriesName::Format("S", i, "BMP")), 4, 4, 20 * i));
+    const std::vector<std::string> names = WriteSeries(dir, "S", 1, 4, 20);
     ImageRig rig;
     StoppingProgress progress(0);
     ASSERT_EQ(rig.display.LoadSeries(names, 2, &progress), 1);
@@ -263,14 +362,35 @@
 // is 60 and AllInStore stays false.
 TEST(SeriesLoadTest, PagesReadOnDemandWithoutTheStore) {
     TempDir dir;
-    std::vector<std::string> names;
-    for (int i = 1; i <= 3; ++i)
-        names.push_back(WriteBmp(dir.File(SeriesName::Format("P", i, "BMP")), 4, 4, 30 * i));
+    const std::vector<std::string> names = WriteSeries(dir, "P", 1, 3, 30);
     ImageRig rig;
     rig.display.SetSeries(names, 2);
     ASSERT_EQ(rig.display.ShowPage(2), 1);
     EXPECT_EQ(rig.store.Read_pixel(1, 1, 1), 60);
     EXPECT_FALSE(rig.display.AllInStore());
+}
+
+// P8.bmp to P11.bmp have no padding, so the names grow by a digit after the second page. Every
+// page is read on demand into store frame 1.
+TEST(SeriesLoadTest, PagesFollowNumbersThatOutgrowTheirWidth) {
+    TempDir dir;
+    WriteSeries(dir, "P", 8, 4, 30, "bmp", 1);
+    ImageSource source;
+    source.directory = dir.Path();
+    source.head = "P";
+    source.ext = "bmp";
+    source.firstNumber = 8;
+    source.lastNumber = 11;
+    source.frames = 4;
+    source.firstFile = "P8.bmp";
+    source.lastFile = "P11.bmp";
+    ImageRig rig;
+    rig.display.SetSeries(source.SeriesPaths(), 2);
+    for (int page = 1; page <= 4; ++page) {
+        ASSERT_EQ(rig.display.ShowPage(page), 1);
+        EXPECT_EQ(rig.store.Read_pixel(1, 1, 1), 30 * page);
+    }
+    EXPECT_TRUE(rig.prompter.Messages().empty());
 }
 
 // Three grey 16 x 8 frames of 10, 20 and 30, written by the project's writer.
@@ -373,6 +493,31 @@
     EXPECT_EQ(back.AviPath(), "/data/clips/jump.avi");
 }
 
+// The first file's name alone decides the padding: the same numbers 98 to 101 give RUN098 or RUN98.
+// A new source starts with TEMP0001.BMP and so with four digits.
+TEST(ImageSourceTest, SeriesPathsTakeTheWidthOfTheFirstFile) {
+    ImageSource source;
+    EXPECT_EQ(source.Digits(), 4);
+    source.directory = "/data/run";
+    source.head = "RUN";
+    source.firstNumber = 98;
+    source.lastNumber = 101;
+    source.frames = 4;
+    source.firstFile = "RUN098.BMP";
+    source.lastFile = "RUN101.BMP";
+    EXPECT_EQ(source.Digits(), 3);
+    EXPECT_EQ(source.FirstImagePath(), "/data/run/RUN098.BMP");
+    EXPECT_EQ(source.SeriesPaths(),
+              (std::vector<std::string>{"/data/run/RUN098.BMP", "/data/run/RUN099.BMP",
+                                        "/data/run/RUN100.BMP", "/data/run/RUN101.BMP"}));
+    source.firstFile = "RUN98.BMP";
+    EXPECT_EQ(source.Digits(), 2);
+    EXPECT_EQ(source.FirstImagePath(), "/data/run/RUN98.BMP");
+    EXPECT_EQ(source.SeriesPaths(),
+              (std::vector<std::string>{"/data/run/RUN98.BMP", "/data/run/RUN99.BMP",
+                                        "/data/run/RUN100.BMP", "/data/run/RUN101.BMP"}));
+}
+
 // With no source kind recorded, Restore fails and writes the current head and end number into the
 // file instead, with no AviFile key.
 TEST(ImageSourceTest, MissingKindStoresTheCurrentSource) {
